The Ogg player can say what its loaded stream declares: encoded frame size, frame rate, and the sound track's channels and rate. No player test asks it for these values directly, so a wrong or stale answer could pass unnoticed. Please cover them before any load, for a cropped stereo clip, and for a silent clip loaded afterwards on the same player.

`C3DVideoOgg` declares `GetEncodedWidth`, `GetEncodedHeight`, `GetFrameRate`, `GetSoundChannels` and `GetSoundRate`. Its header promises 0 from them before a load, and 0 for the sound values when there is no sound stream. The fixture does not help a test to check this. Its own loader ends in `MakeVideoFromAddress`, and the helper that follows, `Pixel`, looks only at uploaded pixels. Nothing there compares the declared format.

Three mistakes seem worth catching. The first is returning the picture size where the encoded size is meant, because the two agree whenever a clip is not cropped. The second is reporting something other than 0 on a player that has loaded nothing. The third is keeping sound values from an earlier clip when the next one has no track. A single player taken through three states covers them all, so I prefer one test in sequence to three separate ones: the stale-value case needs two loads on the same object anyway.

For that I want two small fixture helpers. `Reload` builds a clip into `data` and loads it on the player that already exists, so the bytes live in the fixture for as long as the video may read them. Replacing `data` while an earlier clip is loaded should be safe, because the header says that a second load first releases what the first one made, and nothing updates the video in between. `ExpectDeclared` compares all five values and takes a short label, since a failure inside a shared helper would otherwise not tell which state it belongs to.

The first clip has a picture of 40 x 30 placed at (4, 2) in an encoded frame of 48 x 32, runs at 15 frames per second and has two channels. The test expects `m_nWidth` 40 and `m_nHeight` 30, yet 48, 32, 15.0, 2 and 44100 from the accessors. An accessor that returned the picture width would give 40 and fail, and a frame rate fixed at 30 would fail too. The plain clip then has to give 64, 48, 30.0, 0 and 0, so a leftover channel count of 2 fails there. Today neither mistake would be caught by a direct check of these accessors. The frame rates are whole numbers, so `EXPECT_DOUBLE_EQ` is a fair comparison.

I leave two situations out on purpose. The header does not spell out what the sound accessors answer when a track exists but the world has no audio engine, or when the track has more channels than the player takes. It is also not explicit about the values after a refused load. Fixing an expectation for those would go beyond what is promised, so the test stays with the documented states. The player itself needs no change.

@@ -123,6 +123,20 @@
     // for flags that make an Ogg player, such as 4.
     video = static_cast<C3DVideoOgg*>(engine->CreateVideo(creationFlags, playFlags));
     return video->MakeVideoFromAddress(data.data(), static_cast<u32>(data.size()), u"clip.ogg");
+  }
+  // Loads another clip on the player that is already there, which Load would replace by a new one.
+  i32 Reload(const VideoDesc& d) {
+    data = BuildOggVideo(d);
+    EXPECT_FALSE(data.empty());
+    return video->MakeVideoFromAddress(data.data(), static_cast<u32>(data.size()), nullptr);
+  }
+  // Compares what the player says its stream declares; 0 channels at 0 Hz stand for no sound.
+  void ExpectDeclared(const char* what, u32 width, u32 height, f64 frameRate, u32 channels, u32 rate) {
+    EXPECT_EQ(video->GetEncodedWidth(), width) << what;
+    EXPECT_EQ(video->GetEncodedHeight(), height) << what;
+    EXPECT_DOUBLE_EQ(video->GetFrameRate(), frameRate) << what;
+    EXPECT_EQ(video->GetSoundChannels(), channels) << what;
+    EXPECT_EQ(video->GetSoundRate(), rate) << what;
   }
   // The first pixel of the picture as uploaded.
   std::array<u8, 3> Pixel() {
@@ -257,6 +271,23 @@
   video = nullptr;
 }
 
+TEST_F(VideoOggTest, ThePlayerTellsWhatItsStreamDeclares) {
+  video = static_cast<C3DVideoOgg*>(engine->CreateVideo(4, 0));
+  ExpectDeclared("before a load", 0, 0, 0.0, 0, 0);
+  // A cropped picture, so that the encoded size differs from the size shown.
+  VideoDesc d = Clip(10, 2);
+  d.width = 40, d.height = 30, d.frameWidth = 48, d.frameHeight = 32;
+  d.pictureX = 4, d.pictureY = 2;
+  d.fpsNumerator = 15;
+  ASSERT_EQ(Reload(d), 0);
+  EXPECT_EQ(video->m_nWidth, 40);
+  EXPECT_EQ(video->m_nHeight, 30);
+  ExpectDeclared("cropped, with stereo sound", 48, 32, 15.0, 2, 44100);
+  // The next clip has no sound track, and nothing of the first one's may be left.
+  ASSERT_EQ(Reload(Clip()), 0);
+  ExpectDeclared("silent, after one with sound", 64, 48, 30.0, 0, 0);
+}
+
 TEST_F(VideoOggTest, LoadsFromFileAndPackerEntry) {
   TestFolder folder;
   VideoDesc d = Clip(12);
